Starting or ending a stand-in peer can hang the native tests. If the node process starts but never prints its first line, construction waits forever, and so does destruction if the process ignores SIGTERM. When construction fails after the process was started, that process is neither ended nor reaped, and the error only says that the peer did not start. Both waits should be limited, a failed start should leave no child process behind, and the error should say why the start failed. A URL cut off before its newline should count as a failed start.

The constructor starts node with `posix_spawnp`, then reads the pipe one character at a time until a newline or the end of the output. The destructor sends SIGTERM and calls `waitpid` with no options. Both steps trust the child completely: the first trusts it to print a line or exit, the second trusts it to obey the signal. When either assumption fails, the test binary stops inside a system call and gives no hint of which peer is to blame.

The failure path has a second problem. When `url_` does not begin with `http://`, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. `StandIn::~StandIn` is the only place in this code that signals and reaps the child, so the child is simply abandoned. If it has already exited, it remains a zombie until the test process ends. If it printed a wrong first line and kept running, it stays alive with nobody responsible for it.

The comment above the check is also too optimistic. It says that output which ends early is caught, but the loop treats the end of the output and a newline alike, and the check only looks at the prefix. A peer that writes `http://` with no newline and then exits leaves exactly that text in `url_`, and `starts_with` accepts it. The constructor then succeeds for a dead process, and the fault only shows up later, in some control request.

So the reading needs to report how it ended, not just what it collected. I give it three outcomes: the line is complete, the output closed first, or the time ran out. Only a complete line with the right prefix counts as a start. The truncated `http://` case then gives the closed outcome and fails at once, where the cause is still known.

For the time limit I use `poll` in front of each `read`, with the remaining time computed from a `steady_clock` deadline. Making the deadline cover the whole line matters: a fresh limit for each character would let a peer that drips out bytes stretch the wait indefinitely. An alternative is a helper thread that kills the child after a while, but that adds shared state and a race over the pid for something that one system call already does. When a signal interrupts `poll`, the loop goes round again and the deadline still decides.

I choose 30 seconds for the start and 5 seconds for the ending. Loading node on a busy build machine can be slow, and a limit that is too tight would turn a healthy but slow run into a failure, whereas a generous one only delays a run that would otherwise never finish. Ending is different, because a peer has probably little to do on SIGTERM. Both values are constants next to each other, so they are easy to adjust.

For the ending, the helper sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds, and sends SIGKILL if the child is still there after the limit. SIGKILL cannot be caught or ignored, so a blocking `waitpid` after it is acceptable; I only repeat that call if a signal interrupts it. The price is that a normal teardown may last up to roughly one polling interval longer than today. Suites create their peer in `SetUpTestSuite`, so this happens about once per suite and not once per test.

The destructor and the failed start should share this helper, because they have the same duty towards the child. The guard on `pid_ > 0` stays in the destructor, since signalling -1 would reach far more than this child. In the failure path the guard is unnecessary: that code is reached only after `posix_spawnp` has returned 0, and by then `pid_` holds a real child.

The order of steps on a failed start needs some care. When the output closes, the usual reason is that node is exiting by itself, and the exit code is the useful part of the story. If I sent SIGTERM immediately, it could arrive before the process had finished exiting, and the error would blame signal 15 instead of the real code. For the closed outcome I therefore first give the child the same 5 seconds to end by itself and signal it only if it is still running. After a timeout or a wrong first line there is no such reason to wait, so the helper stops the child directly.

That distinction also depends on when the pipe reports its end. The child receives the write end as its standard output through `adddup2`, but the descriptor `out[1]` itself is inherited too. A peer that closed its standard output and kept running would still hold the pipe open through that second descriptor, and the parent would see only a timeout. I close `out[1]` in the child after the duplication, except when it already is `STDOUT_FILENO`, because closing it then would take away the very output the constructor reads.

Take a `service` peer that throws while loading, so that node exits with code 1 and nothing reaches standard output. At present `read` returns 0, `url_` is empty, and the error is "stand-in service did not start", with the child left unreaped. With the new behaviour the outcome is closed, the child is reaped, and the error reads "stand-in service did not start: it exited with code 1". Now take a peer that prints nothing and stays alive. At present `read` never returns. Afterwards the constructor gives up after 30 seconds, ends the child, and throws with "it printed no complete line within 30 s".

The other start failure is `posix_spawnp` itself returning a nonzero value, for instance because node is not on the path. The existing comment already notes that this value is the error number, yet the message discards it. Passing it to `strerror` tells a missing program apart from, say, a lack of permission. No child exists in that case, so there is nothing to clean up.

The comment about closing the parent's own write end needs rewording, because it says that `read()` would wait forever. With the deadline, forgetting that `close` would cost the full start limit and hide the exit code, which is still a good reason to keep it. Callers need no change: the public signatures stay as they are, a peer that prints its URL and a newline within the limit starts as before, and failed starts still throw `std::runtime_error` with the same opening words.

Tests for this would need small misbehaving peers: one that exits at once with a known code, one that prints an unfinished `http://` and exits, and one that prints a complete line which is not a URL. Each should make the constructor throw with its particular reason, and a following `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that no other peer is running. A peer that ignores SIGTERM would pin down the escalation, at the cost of about 5 seconds. The silent peer is expensive to test at 30 seconds, so I would check that one by hand.

@@ -1,16 +1,22 @@
 /*
  * Runs a peer script as a child node process and steers it over HTTP. The constructor reads the
  * peer's URL from its first line of output, and the later control calls are built on that URL; the
- * destructor ends the process. The free functions at the end help tests read the recorded
- * requests: their headers and Base64 bodies.
+ * destructor ends the process. Both waits have a limit: a peer that prints no URL in time is ended
+ * and the constructor throws, and a peer that does not end on SIGTERM is killed. The free functions
+ * at the end help tests read the recorded requests: their headers and Base64 bodies.
  */
 #include "stand_in.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "http.h"
@@ -19,6 +25,12 @@
 
 namespace sorumika::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to print its first line, and how long to end once it should.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
 
 HttpClient& control_client() {
     static HttpClient client;
@@ -42,6 +54,60 @@
     return nlohmann::json::parse(answer->body);
 }
 
+// How the reading of a peer's first line ended.
+enum class LineEnd { complete, closed, timed_out };
+
+// Appends what the peer prints to `line`, up to its first newline, which is left out. The limit
+// covers the whole line, not each character.
+LineEnd read_first_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + start_limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::timed_out;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal interrupted the wait: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return LineEnd::closed;
+        if (c == '\n') return LineEnd::complete;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends within stop_limit; false means that it still runs.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + stop_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it, so that it does not remain as a zombie.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends a peer that gave no URL and says what went wrong.
+std::string give_up(pid_t pid, LineEnd end, const std::string& line) {
+    int status = 0;
+    // A peer whose output closed is probably exiting: a signal now could hide its exit code.
+    if (end == LineEnd::closed && reap(pid, status)) {
+        if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    stop_child(pid);
+    if (end == LineEnd::closed) return "it closed its output before a complete line";
+    if (end == LineEnd::complete) return "its first line is not a URL: " + line;
+    return "it printed no complete line within " + std::to_string(start_limit.count()) + " s";
+}
+
 }  // namespace
 
 StandIn::StandIn(const std::string& peer) {
@@ -54,34 +120,32 @@
     // parent.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Without a second copy of the write end, the pipe ends when the child closes its output.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), nullptr};
     const int spawned = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end: otherwise, if the child died before printing a full
-    // line, read() would wait forever instead of reporting the end.
+    // line, the pipe would not report its end and the start would fail only after start_limit.
     close(out[1]);
     // posix_spawnp returns the error number itself, so any value but 0 means that no child was
     // started.
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("could not start node for " + script);
+        throw std::runtime_error("could not start node for " + script + ": " + std::strerror(spawned));
     }
     // The first line the peer prints is its URL.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') url_ += c;
+    const LineEnd end = read_first_line(out[0], url_);
     close(out[0]);
-    // If the output ends early, url_ is empty or holds whatever was printed, and this check
-    // catches it.
-    if (!url_.starts_with("http://")) throw std::runtime_error("stand-in " + peer + " did not start");
+    // An incomplete line may hold a cut-off URL, so the prefix alone is not enough. The destructor
+    // does not run when the constructor throws, so give_up has to end the child.
+    if (end != LineEnd::complete || !url_.starts_with("http://"))
+        throw std::runtime_error("stand-in " + peer + " did not start: " + give_up(pid_, end, url_));
 }
 
 StandIn::~StandIn() {
     // pid_ starts at -1, and kill(-1, ...) would signal every process this user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the child so that it does not remain as a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 void StandIn::script(const std::string& route, const nlohmann::json& answer) {
